The benchmarks for the section pages repeat their preparation. Every one of them brings the screen to the requested number of orders by itself, two also select a section and report its row count with the same statements, and both payment ones gather the same dialog inputs from the workspace. The large size and the time unit are also spelled out again for several registrations. A correction to one copy can miss another, and the figures then stop being comparable. State each of these once, keeping the benchmark names, sizes, counters and what is timed as they are.

The four benchmark functions all start with the same two statements: they take a reference from `g_screen` and call `screen.show(state.range(0))`. After that they fall into two pairs. `rebuildSection` and `flagChange` select a section, run a loop and set the `rows` counter. `makePaymentInputs` and `openPaymentDialog` take the workspace from the page, read its `cashboxes` list and pass it to `PaymentEditorDialogState::makeInputs` together with the orders and an empty user name.

None of this gives a wrong result today. The cost is in keeping the copies equal. `flagChange` is only useful next to `rebuildSection` for the clients section, because it shows what a signal costs when it changes nothing the section shows. If somebody changes how the section is selected or how the rows are counted in one function only, both still compile and run, but their figures no longer describe the same setup.

The first step is a helper, `shownScreen`, which takes the benchmark state, calls `show` with the state's argument and returns the screen. It only reads the state, so a const reference is enough. I keep `g_screen` as it is, because Google Benchmark calls plain functions with a state, and a file-level pointer is a simple way to reach an object whose lifetime `main` controls.

For the section pair, the only real difference is what happens in one iteration: one flips `isDark` on the section, the other emits `savingChanged` on the page. I therefore write `measureSection`, which takes the title and a callable, and let each benchmark pass its own action as a lambda. The callable is a template parameter rather than a `std::function`. The `flagChange` iteration is meant to do very little, so an indirect call inside its loop would be a poor thing to add, while a lambda passed by its own type can be inlined by the compiler.

Selecting the section has to stay outside the loop, and so does the counter. In `measureSection` the order is the same as in both present functions: show the orders, set the section, loop, then read `rowCount()`. Only the callable runs inside the loop. The theme flip still reads the current `isDark` value on every iteration, so each call passes a value different from the one before and does not depend on the state the previous benchmark left behind.

The payment pair needs more care, because the two functions time different things. `makePaymentInputs` reads `cashboxes` before its loop and times only `makeInputs`. `openPaymentDialog` does all of that before its loop and times the dialog's construction, `setInputs` and the row count. One function from workspace to finished inputs would look like the obvious shared piece, but using it in the first loop would move the `snapshotList` lookup into the timed part. The lookup is probably cheap beside 100,000 orders, yet a refactor should not change what a benchmark measures.

So I put the preparation in a small struct, `PaymentSource`. Its constructor shows the orders, keeps a reference to the workspace and reads the cashboxes, and its `makeInputs` member calls the dialog's static function with exactly the arguments used now. `makePaymentInputs` builds the source before the loop and calls the member inside it. `openPaymentDialog` builds a source and wraps a single result before its loop, which itself stays untouched.

The reference in `PaymentSource` has the same lifetime conditions as the local `workspace` reference in both functions today. It points into the page's optional workspace, which is replaced as a whole when the page adopts another one. The source is a local of one benchmark function, and nothing in either function loads or shows another size after constructing it. The member order matters too: `workspace` is declared before `cashboxes`, so it is already bound when the cashboxes are read from its snapshot.

The registrations have the same kind of repetition. Three of them write `Arg(100000)` and the millisecond unit by hand, and `atBothSizes` contains the same two settings after `Arg(10000)`. I add `atLargeSize` for the common part, use it through `Apply` in those three registrations, and let `atBothSizes` add the small size and then call it. I leave the five `BENCHMARK_CAPTURE` lines alone. Each one carries its own case name and title, and a macro around another macro would hide more than it saves.

Take the clients case of `rebuildSection` at 10000. Today it calls `show(10000)`, sets the section to "Клиенты", flips the theme once per iteration and stores the row count under `rows`. With the shared function it makes the same calls in the same order, and `state.range(0)` is still 10000. The registration adds 10000 first and 100000 second, as now, so the case names and their order do not move.

For `makePaymentInputs` the argument is 100000. Today it shows that many orders, reads the cashboxes once, and each iteration makes one inputs object that goes to `DoNotOptimize`. With `PaymentSource` the constructor makes the same `show` call and the same single read, and each iteration again makes one object from the same cashboxes, the same orders and an empty name. The only extra step is a small member function that forwards the call.

These functions are measurements, so there is no assertion to extend. What is worth checking afterwards is the list of registered benchmarks, which must have the same names and arguments, and the `rows` counter, which must still appear for every section case and for `flagChange` but not for the payment benchmarks. The timings should agree with earlier ones within the usual noise. A clear shift in `makePaymentInputs` would suggest that some preparation has slipped into its loop.

@@ -41,49 +41,73 @@
 };
 Screen *g_screen = nullptr;
 
+// The screen, showing as many orders as the benchmark's argument asks for.
+Screen &shownScreen(const benchmark::State &state)
+{
+    Screen &screen = *g_screen;
+    screen.show(state.range(0));
+    return screen;
+}
+
+// Times `cause`, called with the screen, while the section `title` is shown; the counter says how
+// many rows the section has.
+template<class Cause>
+void measureSection(benchmark::State &state, const QString &title, Cause cause)
+{
+    Screen &screen = shownScreen(state);
+    screen.page->setSection(title);
+    for (auto _ : state)
+        cause(screen);
+    state.counters["rows"] = double(screen.section->rows()->rowCount());
+}
+
 // A rebuild of the shown section; the theme switch is the cheapest way to cause one.
 void rebuildSection(benchmark::State &state, const QString &title)
 {
-    Screen &screen = *g_screen;
-    screen.show(state.range(0));
-    screen.page->setSection(title);
-    for (auto _ : state)
+    measureSection(state, title, [](Screen &screen) {
         screen.section->setIsDark(!screen.section->isDark());
-    state.counters["rows"] = double(screen.section->rows()->rowCount());
+    });
 }
 
 // A page signal that changes nothing the section shows, as the saving flag does twice per save.
 void flagChange(benchmark::State &state)
 {
-    Screen &screen = *g_screen;
-    screen.show(state.range(0));
-    screen.page->setSection(QStringLiteral("Клиенты"));
-    for (auto _ : state)
+    measureSection(state, QStringLiteral("Клиенты"), [](Screen &screen) {
         emit screen.page->savingChanged();
-    state.counters["rows"] = double(screen.section->rows()->rowCount());
+    });
 }
 
 // Opening the payment dialog: its inputs list every order to link the payment to. They are made
 // on the pool (timed apart); the dialog turns them into the labels of its drop-down on the UI
 // thread.
+
+// What the inputs are made of, read from the shown workspace up front, so that a loop over
+// makeInputs times nothing but the making.
+struct PaymentSource {
+    const Workspace &workspace;
+    json::Array cashboxes;
+
+    explicit PaymentSource(const benchmark::State &state)
+        : workspace(*shownScreen(state).page->workspace())
+        , cashboxes(fields::snapshotList(workspace.snapshot(), u"cashboxes"))
+    {}
+
+    json::Object makeInputs() const
+    {
+        return PaymentEditorDialogState::makeInputs(cashboxes, workspace.orders(), QString());
+    }
+};
+
 void makePaymentInputs(benchmark::State &state)
 {
-    Screen &screen = *g_screen;
-    screen.show(state.range(0));
-    const Workspace &workspace = *screen.page->workspace();
-    const json::Array cashboxes = fields::snapshotList(workspace.snapshot(), u"cashboxes");
+    const PaymentSource source(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PaymentEditorDialogState::makeInputs(cashboxes, workspace.orders(), QString()));
+        benchmark::DoNotOptimize(source.makeInputs());
 }
 
 void openPaymentDialog(benchmark::State &state)
 {
-    Screen &screen = *g_screen;
-    screen.show(state.range(0));
-    const Workspace &workspace = *screen.page->workspace();
-    const QVariant inputs = DialogHost::wrap(PaymentEditorDialogState::makeInputs(
-        fields::snapshotList(workspace.snapshot(), u"cashboxes"), workspace.orders(), QString()));
+    const QVariant inputs = DialogHost::wrap(PaymentSource(state).makeInputs());
     for (auto _ : state) {
         PaymentEditorDialogState dialog;
         dialog.setInputs(inputs);
@@ -91,17 +115,24 @@
     }
 }
 
-// A section is measured at 10,000 and at 100,000 orders.
+// Everything is measured at 100,000 orders.
+void atLargeSize(benchmark::internal::Benchmark *run)
+{
+    run->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// A section's rebuild is measured at 10,000 orders as well.
 void atBothSizes(benchmark::internal::Benchmark *run)
 {
-    run->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    run->Arg(10000);
+    atLargeSize(run);
 }
 
 } // namespace
 
-BENCHMARK(makePaymentInputs)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(openPaymentDialog)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(flagChange)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(makePaymentInputs)->Apply(atLargeSize);
+BENCHMARK(openPaymentDialog)->Apply(atLargeSize);
+BENCHMARK(flagChange)->Apply(atLargeSize);
 BENCHMARK_CAPTURE(rebuildSection, clients, QStringLiteral("Клиенты"))->Apply(atBothSizes);
 BENCHMARK_CAPTURE(rebuildSection, payments, QStringLiteral("Кассы и платежи"))->Apply(atBothSizes);
 BENCHMARK_CAPTURE(rebuildSection, reports, QStringLiteral("Отчёты"))->Apply(atBothSizes);
